The merge cases in tst_engineoptions check a user's choices mostly in combination. The user's own script and feature flags appear only in a row that sets every default at once, and a backend or OpenGL integration is only given together with --disable-gpu. A processor without baseline support is only tried with no user settings. Nothing checks what happens when merged options are merged again, as when a child process inherits the environment. Please cover these situations, so that a user's choice losing out, or a default being appended twice, is caught. Program behaviour stays as it is.

The promise behind engineoptionsfor is that a choice the user made wins over the program's defaults. The tests should hold it to that for each choice separately. There are three default flags, --renderer-process-limit, --js-flags and --disable-features, plus the backend and the OpenGL integration. If a row sets several of these at once, a mistake in how one of them is handled can hide behind the others.

The row with the odd spacing shows the problem. Its input sets the limit to 4, the script flags to "--jitless --no-opt" and the feature flag to X, and it expects the flags back byte for byte. That proves nothing is appended when all three are present. An implementation that stopped appending anything as soon as it saw --js-flags would satisfy this row too, although it would lose the limit for a user who only wanted a script flag.

The row after it, with a bare --renderer-process-limit, does isolate one default, but only the limit and only without a value. I therefore want one row for each of the three flags set alone with a value. For --js-flags=--jitless the expected string is --js-flags=--jitless --renderer-process-limit=1 --disable-features=AudioServiceOutOfProcess. Today that input is not tried at all. With the row in place, a lost limit, a lost feature flag or a second --js-flags each makes the comparison fail.

The order of those expected strings matters because QCOMPARE compares whole byte arrays. The user's text comes first, then one space, then the missing defaults in the order of the default block: limit, script flags, feature flag. For --disable-features=X alone this puts the limit and then the quoted script flags at the end. I avoid inputs with trailing spaces in these rows, because the existing expectations do not settle how the joining space behaves after one.

The processor argument needs the same treatment. With baseline false the script default shrinks to --js-flags=--wasm-lazy-compilation, and the present row for it passes no user settings. I add --disable-gpu with baseline false, which should give the user's flag followed by the shorter block, with software and none filled in. I also add --js-flags=--jitless with baseline false. Its expected flags equal those for baseline true, since the script default is not used when the user has set that flag.

The shorter default block is then needed in two rows, so it makes sense to name it next to none instead of spelling it out twice. I keep it as a literal and do not derive it from ours with a replace call. A derived value would be harder to read, and the change from quoted to bare script flags is exactly what the row is meant to show. The expected value of the existing row stays the same.

For the backend and the integration, the neighbouring rows all pass --disable-gpu. One of them keeps xcb_egl while the backend becomes software. Missing are the case where the user gives both values, and the cases where one value is given and the gpu is left on. With both given, opengl and xcb_egl must come back unchanged. With the gpu on and only opengl given, the backend stays opengl and the integration stays empty; with only xcb_egl given, the backend stays empty.

I deliberately leave out a user backend of software combined with an empty integration. The visible expectations do not say whether the integration follows from --disable-gpu or from the backend that results, and a test should not settle that by guesswork. The values opengl and xcb_egl already appear in the rows here, so using them invents no new meaning.

The second gap concerns merging twice. applyengineoptions reads the environment and sets the merged options there, and a child process normally inherits its parent's environment. If such a child runs the same code, the parent's output becomes its user input. The merge should then find every default already set and change nothing. Otherwise the flag string would grow with each generation, or a filled-in backend could change.

This belongs in a separate test function that reuses the rows of merge_data, not in more rows. A row can only state one input and its output, whereas this is a property that should hold for every input. Reusing the rows means the single-choice cases are also merged twice, and any later row is covered without extra work. I compare the second result with the first and not with the want columns, because merge already checks the first result. A failure in the new function then points at the second merge itself.

With nothing set and baseline true, the first merge gives the full default block, and the second must give that block once, not twice. I also run the second merge with the opposite baseline value. A machine would not normally change its answer between two processes, but the script flags are already set at that point, so the argument should make no difference. In this example --liftoff-only must survive a second merge with baseline false, because it now counts as something the user supplied.

Two comments have to follow. The description at the top counts two things checked and must count three, and the remark before QTEST_APPLESS_MAIN says neither test needs a QApplication, which no longer fits the number of tests. The new function only calls engineoptionsfor on byte arrays, so the appless main still suffices. I stay with the pure merge and do not call applyengineoptions, since that would alter the environment of the test process. All the expectations follow from the documented rules, but they still have to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
- * Checks two things in the engine options code. First, that engineoptionsfor merges the user's
+ * Checks three things in the engine options code. First, that engineoptionsfor merges the user's
  * engine flags, scene-graph backend and OpenGL integration with the program's own defaults, one
- * row of merge_data per case. Second, that quietwithoutgl drops exactly the two notices tied to
- * OpenGL being off, while every other message still reaches the handler installed before it.
+ * row of merge_data per case. Second, that merging the result of any such row once more changes
+ * nothing. Third, that quietwithoutgl drops exactly the two notices tied to OpenGL being off,
+ * while every other message still reaches the handler installed before it.
  */
 #include "web/engineoptions.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void merge_data();
     void merge();
+    void mergeagain_data();
+    void mergeagain();
     void withoutglquiet();
 };
 
@@ -33,15 +36,15 @@
     // with no leading space.
     const QByteArray ours = "--renderer-process-limit=1 --js-flags=\"--wasm-lazy-compilation --liftoff-only\" "
                             "--disable-features=AudioServiceOutOfProcess";
+    // oursnobaseline is the same block as it stands when baseline is false.
+    const QByteArray oursnobaseline = "--renderer-process-limit=1 --js-flags=--wasm-lazy-compilation "
+                                      "--disable-features=AudioServiceOutOfProcess";
     const QByteArray none;
     QTest::newRow("nothing set") << none << none << none << true << ours << none << none;
     // baseline false removes --liftoff-only from the script flags, and the single remaining value
     // is written bare, without the quotes that two values need.
     QTest::newRow("a processor the baseline compiler cannot serve alone")
-        << none << none << none << false
-        << QByteArray("--renderer-process-limit=1 --js-flags=--wasm-lazy-compilation "
-                      "--disable-features=AudioServiceOutOfProcess")
-        << none << none;
+        << none << none << none << false << oursnobaseline << none << none;
     // --disable-gpu with no backend and no integration given yields backend "software" and
     // integration "none". The next two rows show that a value the user supplied for either one is
     // kept as given.
@@ -54,6 +57,19 @@
     QTest::newRow("the user's OpenGL integration wins")
         << QByteArray("--disable-gpu") << none << QByteArray("xcb_egl") << true << "--disable-gpu " + ours
         << QByteArray("software") << QByteArray("xcb_egl");
+    // With both values given, --disable-gpu has nothing left to fill in.
+    QTest::newRow("the user's backend and OpenGL integration win together")
+        << QByteArray("--disable-gpu") << QByteArray("opengl") << QByteArray("xcb_egl") << true
+        << "--disable-gpu " + ours << QByteArray("opengl") << QByteArray("xcb_egl");
+    // Without --disable-gpu the one value given is kept, and the other stays unset.
+    QTest::newRow("a backend alone, gpu on")
+        << none << QByteArray("opengl") << none << true << ours << QByteArray("opengl") << none;
+    QTest::newRow("an OpenGL integration alone, gpu on")
+        << none << none << QByteArray("xcb_egl") << true << ours << none << QByteArray("xcb_egl");
+    // The processor decides the script flags only; backend and integration are filled in as before.
+    QTest::newRow("no gpu, and no baseline compiler alone")
+        << QByteArray("--disable-gpu") << none << none << false << "--disable-gpu " + oursnobaseline
+        << QByteArray("software") << QByteArray("none");
     // Flags match whole, not by prefix: --disable-gpu-compositing must leave backend and
     // integration unset.
     QTest::newRow("a flag that only starts alike")
@@ -66,6 +82,29 @@
         << none << none << true
         << QByteArray("  --renderer-process-limit=4   --js-flags=\"--jitless --no-opt\" --disable-features=X --disable-gpu ")
         << QByteArray("software") << QByteArray("none");
+    // One default set by the user, the other two not: the user's value is kept, and the missing
+    // two follow in the order they have in ours.
+    QTest::newRow("the user's limit alone")
+        << QByteArray("--renderer-process-limit=4") << none << none << true
+        << QByteArray("--renderer-process-limit=4 --js-flags=\"--wasm-lazy-compilation --liftoff-only\" "
+                      "--disable-features=AudioServiceOutOfProcess")
+        << none << none;
+    QTest::newRow("the user's script flags alone")
+        << QByteArray("--js-flags=--jitless") << none << none << true
+        << QByteArray("--js-flags=--jitless --renderer-process-limit=1 "
+                      "--disable-features=AudioServiceOutOfProcess")
+        << none << none;
+    QTest::newRow("the user's feature flag alone")
+        << QByteArray("--disable-features=X") << none << none << true
+        << QByteArray("--disable-features=X --renderer-process-limit=1 "
+                      "--js-flags=\"--wasm-lazy-compilation --liftoff-only\"")
+        << none << none;
+    // The user's script flags replace ours whichever form ours would take.
+    QTest::newRow("the user's script flags alone, no baseline compiler alone")
+        << QByteArray("--js-flags=--jitless") << none << none << false
+        << QByteArray("--js-flags=--jitless --renderer-process-limit=1 "
+                      "--disable-features=AudioServiceOutOfProcess")
+        << none << none;
     // A limit flag with no =value still counts as set, so only the script and feature defaults are
     // appended.
     QTest::newRow("a bare limit flag counts")
@@ -90,6 +129,29 @@
     QCOMPARE(merged.chromiumflags, wantflags);
     QCOMPARE(merged.quickbackend, wantbackend);
     QCOMPARE(merged.glintegration, wantgl);
+}
+
+void tst_engineoptions::mergeagain_data()
+{
+    merge_data();
+}
+
+void tst_engineoptions::mergeagain()
+{
+    // A process that inherits the merged environment takes it for the user's own settings. Every
+    // default is set by then, so a second merge must leave all three values alone.
+    QFETCH(QByteArray, flags);
+    QFETCH(QByteArray, backend);
+    QFETCH(QByteArray, gl);
+    QFETCH(bool, baseline);
+    const engineoptions once = engineoptionsfor({flags, backend, gl}, baseline);
+    // The script flags are set as well, so the processor makes no difference any more.
+    for (const bool second : {baseline, !baseline}) {
+        const engineoptions twice = engineoptionsfor(once, second);
+        QCOMPARE(twice.chromiumflags, once.chromiumflags);
+        QCOMPARE(twice.quickbackend, once.quickbackend);
+        QCOMPARE(twice.glintegration, once.glintegration);
+    }
 }
 
 namespace {
@@ -124,7 +186,7 @@
                                  "a warning of our own"}));
 }
 
-// No QApplication is built; neither test needs one.
+// No QApplication is built; none of the tests needs one.
 QTEST_APPLESS_MAIN(tst_engineoptions)
 
 #include "tst_engineoptions.moc"
